When a sheet is printed as pictures, a band with any mark on it goes to the printer at its full size, even if the mark is one short line and the rest is blank margin. Please leave out the blank edges around the content of such a band, as already happens for completely white bands. Print jobs carry less data that way, and the printed sheet should look the same.

The present code makes an all-or-nothing choice for each band. `isWhite` returns false at the first line with a pixel that is not white, and `paintSheet` then draws the whole image into the whole band rectangle. A single page number is therefore enough to send every white pixel of its band. The white test already treats unpainted paper as equal to white pixels, so the same reasoning can apply to the blank edges inside a band. What is missing is the position of the ink, which `isWhite` finds in part and throws away.

I replace `isWhite` with `inkedRect`, which returns the smallest rectangle around the pixels that are not white. For each line it looks for the first inked pixel from the left and the last one from the right, and unites that span with the rectangle so far. A null `QRect` united with a span gives that span, so no special start values are needed. If no line has ink, the rectangle stays empty, and the `isEmpty` check skips the band just as the white test does today. An image without pixels also gives an empty rectangle.

Take a band of 5100 by 822 pixels that starts at row 822 of the sheet, with `dots` at 2 and ink only in columns 600 to 2999 and rows 100 to 199 of the band. The present lines draw all 4,192,200 pixels at (0, 1644) with a size of 10200 by 1644. The new lines find a rectangle at (600, 100) of 2400 by 100 pixels, move it to (600, 922) on the sheet, and draw 240,000 pixels at (1200, 1844) with a size of 4800 by 200. Each inked pixel lands on the same dots as before. A white band gives no drawing call under either version.

For the drawing I pass the rectangle to `drawImage` as its source. Cropping with `QImage::copy` first would add an allocation of our own that can come out null after the existing null check, and the content would then be missing without a message. An image that merely points into the band's pixels would avoid the allocation, but it is unsafe if a paint engine keeps the image longer than the loop does. The scan now has to visit every line instead of stopping at the first mark, but it only reads from each edge to the nearest ink, so this is probably small next to rendering the band.

White areas between marks stay in the picture, because each band still gets one rectangle. If `dots` is not a whole number, the trimmed edges can fall between device dots, as band edges already can, so rounding there may differ slightly. A test should paint a page with one small mark away from the edges and check its position at `dots` 1 and 2. It should also cover a mark in a corner pixel of a band, which catches an error by one in the rectangle, and a blank page, which must still draw nothing.

@@ -22,21 +22,28 @@
 // bands.
 constexpr int pixelsInBand = 4 * 1024 * 1024;
 
-// Checks a line at a time and stops at the first line with a pixel that is not white. An image
-// without pixels counts as white.
-bool isWhite(const QImage& image)
+// The smallest rectangle around the pixels that are not white. It is empty for an image that is
+// white all over or has no pixels.
+QRect inkedRect(const QImage& image)
 {
+    const auto isInked = [](QRgb pixel) { return (pixel & RGB_MASK) != RGB_MASK; };
+    QRect inked;
     for (int y = 0; y < image.height(); ++y) {
         // Reading a scan line as QRgb values needs 32 bits per pixel, which the RGB32 images from
         // renderPage have.
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        const bool white = std::all_of(line, line + image.width(),
-                                       [](QRgb pixel) { return (pixel & RGB_MASK) == RGB_MASK; });
-        if (!white) {
-            return false;
+        const auto* end = line + image.width();
+        const auto* first = std::find_if(line, end, isInked);
+        if (first == end) {
+            continue;
         }
+        const auto* last = end - 1;
+        while (!isInked(*last)) {
+            --last;
+        }
+        inked |= QRect(QPoint(int(first - line), y), QPoint(int(last - line), y));
     }
-    return true;
+    return inked;
 }
 
 // These are the printer's minimum margins in points. paintSheet hands them to SheetLayout as the
@@ -119,12 +126,14 @@
         if (image.isNull()) {
             return false;
         }
-        // White bands are left out, so nothing is sent to the printer for them.
-        if (!isWhite(image)) {
-            const QRectF rect = sheet.bandRect(band);
-            // Band pixels are scaled by dots into the device's coordinates. At dots 2, a band
-            // starting at row 822 starts at 1644.
-            painter.drawImage(QRectF(rect.topLeft() * dots, rect.size() * dots), image);
+        // White bands and the white edges of other bands are left out, so nothing is sent to the
+        // printer for them.
+        const QRect inked = inkedRect(image);
+        if (!inked.isEmpty()) {
+            const QRectF rect = inked.translated(sheet.bandRect(band).topLeft());
+            // Sheet pixels are scaled by dots into the device's coordinates. At dots 2, ink
+            // starting at row 822 of the sheet starts at 1644.
+            painter.drawImage(QRectF(rect.topLeft() * dots, rect.size() * dots), image, inked);
         }
     }
     return true;
